DataLink holds received characters briefly so that noise decoded while the far carrier stops is not handed on. This works only when audio arrives in short blocks and characters are taken promptly. With a long block, fresh noise is released at once. When the carrier drops, good characters that are still waiting to be taken are lost too. If it drops before our own training ends, the noise stays. A character cut short by retraining can also be finished with later, unrelated bits. Received text should be right in these cases, and short-block callers should notice no difference.

The hold depends on two numbers: the `samples_` value stamped on a character in `PutByte`, and the value of `samples_` when `TakeReceived` compares the two. `Receive` passes the caller's whole block to `v22bis_rx` and only then adds `len` to `samples_`. Every character decoded in one block therefore carries the time at which that block began. The existing comment on `kHoldSamples` assumes that the hold covers a few blocks, but nothing enforces a block length.

Take a first block of 4000 samples. A character decoded near its end is stamped 0, and `samples_` then becomes 4000. `TakeReceived` computes 4000 - 0, which is at least 480, so it releases the character although it is only a few milliseconds old. If the carrier drops at the start of the next block, that noise has already gone to the caller and `held_.clear()` comes too late.

I want `Receive` to feed the modem in steps of at most 160 samples, which is 20 ms at 8000 samples per second. The same 4000-sample block becomes 25 steps, and the last one begins at 3840. A character decoded in that step is stamped 3840, its age after the block is 160, and it stays held. The modem should not mind the split, since it already takes audio as a stream over successive calls. Blocks of 160 samples or fewer still go through as one step, so the timing for such callers does not change.

A longer hold would not solve this, because any fixed hold is defeated by a block of the same length, and it would delay text for everyone. Stamping characters with the end of the block would keep fresh noise back, but it would also make the early characters of a long block look newer than they are. Stepping gives a time that is at most one step early, whatever the caller passes.

The second weakness is in the carrier-down branch of `PutBit`, which clears all of `held_`. The hold exists because the newest characters are suspect, but the queue can also contain characters that are past the hold and that the caller has not collected yet. Suppose one character is stamped 0, another is stamped 960, and the carrier drops while `samples_` is 1120. The first has an age of 1120 and is good, while the second has an age of 160 and may be noise. Today both disappear. I want to remove characters from the back of the queue only while they are younger than 480 samples, so the first one survives.

This rule must agree with the one in `TakeReceived`, so both should use the same comparison, which I put in `Settled`. Then, when the carrier drops, everything left in `held_` already passes the test, and the next `TakeReceived` returns it without further waiting. A caller that takes text after every short block has already collected anything that old, so it sees the same result as now. The stepping matters here as well: without it, good and bad characters from one long block would share a stamp and could not be told apart.

The third weakness is that the same branch runs only when `trained_` is set. The comment further down in `PutBit` says that characters are accepted once the receiver is in data mode, possibly before this side's own training ends. If the carrier drops in that interval, the held characters stay and are later released as text. The cleanup should therefore run on every `SIG_STATUS_CARRIER_DOWN`, while `carrier_lost_` is still set only when `trained_` is true. That keeps the meaning of `carrier_lost()`, namely a loss after training, and still lets a later training attempt deliver characters.

The fourth case is a partly assembled character. While the receiver is out of data mode, `PutBit` returns without touching `rx_`, so the async receiver keeps its position. If a start bit and four data bits arrive before a retrain, the idle marks afterwards probably supply the remaining four data bits and a valid stop bit, which yields a character nobody sent. I want `bitpos` in `rx_` set to 0 on carrier down and after any step that ends outside data mode, so that the async receiver looks for a new start bit.

I do not want to reset on every negative status. Some status could arrive while a valid character is in progress, and resetting then would damage good data. The receiver's training stage and the carrier-down status are the two signs that the bit stream is really broken. The stage is now needed in three places, so a small `InDataMode` predicate keeps them consistent.

`CheckTrained` has to run after each step and not once per call. Otherwise, a long block in which training finishes and the carrier then drops would reach `PutBit` with `trained_` still false, and the loss would not be recorded. An empty block simply does nothing.

Tests should compare the text from one recorded signal fed in 160-sample blocks and in one long block, with `TakeReceived` called only at the end in both runs, and expect the same characters. They should also check that characters past the hold survive a carrier drop and newer ones do not. Another case should drop the carrier before `trained()` is true and expect no noise and `carrier_lost()` still false. The retrain case is harder to provoke through audio, so calling `PutBit` directly may be the practical route for the carrier-down half of the framing reset.

@@ -1,4 +1,6 @@
 #include "data_link.h"
+
+#include <algorithm>
 
 // The modem's training stages are read from its structure: spandsp 0.0.6
 // reports no end of training.
@@ -12,14 +14,27 @@
 
 namespace {
 
-// Noise decoded as the far carrier stops comes within the block in which
-// the receiver notices; this covers a few blocks.
+// Audio goes to the receiver in steps of at most this much, so that the time
+// of a character is known this closely however long the caller's blocks are.
+constexpr int kStepSamples = 8000 * 20 / 1000;
+
+// Noise decoded as the far carrier stops comes within the step in which
+// the receiver notices; this covers a few steps.
 constexpr long kHoldSamples = 8000 * 60 / 1000;
+
+// Whether a character decoded at `at` is old enough at `now` to be the far
+// side's, and not noise from its carrier stopping.
+bool Settled(long at, long now) { return now - at >= kHoldSamples; }
 
 int LinkGetBit(void* user) { return static_cast<DataLink*>(user)->GetBit(); }
 void LinkPutBit(void* user, int bit) { static_cast<DataLink*>(user)->PutBit(bit); }
 int LinkGetByte(void* user) { return static_cast<DataLink*>(user)->GetByte(); }
 void LinkPutByte(void* user, int byte) { static_cast<DataLink*>(user)->PutByte(byte); }
+
+// The receiver has finished training and turns what it hears into data.
+bool InDataMode(const v22bis_state_s* modem) {
+  return modem->rx.training == V22BIS_RX_TRAINING_STAGE_NORMAL_OPERATION;
+}
 
 }  // namespace
 
@@ -48,15 +63,24 @@
 }
 
 void DataLink::Receive(const int16_t* amp, int len) {
-  v22bis_rx(modem_, amp, len);
-  samples_ += len;
-  CheckTrained();
+  while (len > 0) {
+    int n = std::min(len, kStepSamples);
+    v22bis_rx(modem_, amp, n);
+    samples_ += n;
+    amp += n;
+    len -= n;
+    // PutBit needs this up to date: the carrier may stop in the next step.
+    CheckTrained();
+    // A character cut short by retraining must not be completed with the
+    // bits that follow it.
+    if (!InDataMode(modem_)) rx_->bitpos = 0;
+  }
 }
 
 void DataLink::CheckTrained() {
   if (trained_) return;
-  trained_ = modem_->rx.training == V22BIS_RX_TRAINING_STAGE_NORMAL_OPERATION &&
-             modem_->tx.training == V22BIS_TX_TRAINING_STAGE_NORMAL_OPERATION && modem_->rx.signal_present;
+  trained_ = InDataMode(modem_) && modem_->tx.training == V22BIS_TX_TRAINING_STAGE_NORMAL_OPERATION &&
+             modem_->rx.signal_present;
 }
 
 int DataLink::GetBit() {
@@ -74,23 +98,30 @@
 }
 
 void DataLink::PutBit(int bit) {
-  if (bit == SIG_STATUS_CARRIER_DOWN && trained_) {
-    carrier_lost_ = true;
-    held_.clear();
+  if (bit == SIG_STATUS_CARRIER_DOWN) {
+    // The newest characters may be noise, whether or not this side has
+    // finished training. Older ones are the far side's and stay until they
+    // are taken.
+    while (!held_.empty() && !Settled(held_.back().at, samples_)) held_.pop_back();
+    // The character in progress has lost its end.
+    rx_->bitpos = 0;
+    if (trained_) carrier_lost_ = true;
   }
   // Characters are taken from the moment the receiver is in data mode,
   // which may come before this side's own training ends.
-  if (bit < 0 || modem_->rx.training != V22BIS_RX_TRAINING_STAGE_NORMAL_OPERATION) return;
+  if (bit < 0 || !InDataMode(modem_)) return;
   async_rx_put_bit(rx_, bit);
 }
 
 void DataLink::PutByte(int byte) {
+  // samples_ is still the start of the step being decoded, so the time is
+  // early by no more than kStepSamples.
   if (byte >= 0 && !carrier_lost_) held_.push_back({static_cast<uint8_t>(byte), samples_});
 }
 
 std::string DataLink::TakeReceived() {
   std::string out;
-  while (!held_.empty() && samples_ - held_.front().at >= kHoldSamples) {
+  while (!held_.empty() && Settled(held_.front().at, samples_)) {
     out += static_cast<char>(held_.front().byte);
     held_.pop_front();
   }
